During a player trade, the chat list gets no record from the scene's trade handlers. If the other side adds an item, takes one out or changes the money while the player is looking at the bag, the window is redrawn and nothing else points it out. When the server ends the trade, the window closes without a word.

Please have the course of a trade told as Vietnamese system lines in the chat: its start, the other side's offer changes, a finished wager hand and a server-side end, with wagers worded as wagers. The windows should behave as they do today.

The trade handlers in this scene are thin forwarders. OnTarChangedItem finds the open KuiPlayerTrade through TradePanel and passes the change to UpdateOtherItems, and that is all it does. UpdateTradeEnd asks the panel whether it stays open, and otherwise clears the flag and calls closeTrade. The only trace of a change by the other side is therefore a redraw inside the window. That redraw is easy to miss for a player who is choosing items from the bag, and once the window is gone there is nothing left to read back.

The scene already has a place for such messages: ChatSystemLine appends a system line to the chat list and takes UTF-8 text. Using it from the handlers needs no new member in the class, so the header can stay as it is. The texts and the choice between them can live in an unnamed namespace in this file. I keep the partner's name out of the texts, because character names in this client are probably TCVN3 like the other names the core passes, and mixing them into a UTF-8 line would need a conversion.

For the other side's items, the obvious signal is bAdded, but it only says what the core reported, not what the window did with it. KuiPlayerTrade exposes partnerCells, so I can take its size before and after UpdateOtherItems and compare the two. A larger map means an item came in, a smaller one means an item went out, and an equal size gives no item line. This matters after a wager hand, when the panel empties the offers itself: a late removal report for an item that is already gone leaves the size unchanged, and the chat does not claim that something was just taken out.

Money needs its own rule. The panel has the constant MONEY_KIND and a separate money label, so a money change probably leaves the cell map alone, and a size comparison would miss it. I therefore test nKind against MONEY_KIND first and only then look at the sizes. I do not print the amount, because nothing in the record says which field carries it, and a wrong figure in a trade would be worse than none. The pointer is checked before nKind is read, because today the handler passes pChange on without looking inside it.

Take an open trade whose partnerCells holds two entries, and a removal that UpdateOtherItems accepts. Today the map drops to one entry, the window is redrawn and the chat stays as it was. With the new code uBefore is 2, the size afterwards is 1, and the chat gets "Bên đối phương bớt vật phẩm." If the same removal arrives when the map is already empty, both sizes are 0 and no line is written. A record with nKind equal to 1, which is MONEY_KIND, gives "Bên đối phương đổi số tiền." whatever the sizes are.

UpdateTradeEnd needs a little more restructuring, because one condition currently covers both a missing panel and a panel that wants to stay open. These cases now differ: without a panel there is still nothing to do, while a nonzero answer means a wager hand has finished and deserves a line. For the real end I read mode() at the start, since closeTrade probably removes the panel and p should not be used after it. With mode 0 and an answer of 0, the present code closes the window silently; the new code closes it in the same way and then writes "Giao dịch đã kết thúc."

I considered putting the closing line into closeTradeCallback so that a window closed by the player would be reported too. That callback probably also runs as part of closeTrade, so the server's end could then be told twice, and a player who closes the window already knows it. The closing line therefore belongs to UpdateTradeEnd. For the same reason OnSelfChangedItem stays silent: those are the player's own moves.

The opening line goes at the end of OpenPlayerTrade, after the panel has been added and the touch lock taken. If the panel cannot be created, the function has already returned and the chat does not announce a trade that does not exist. The wording follows nMode, where a nonzero value means the wager game.

A test should pin down one line per accepted item change, none when the map's size stays the same for an item record, the money line for MONEY_KIND, and no line at all without an open trade. It should also cover both answers of the panel's UpdateTradeEnd and check that the window and flag end up as before. One thing still has to be checked: whether the core reports removals of the other side's items just before it ends a successful trade. For that case I word the removal neutrally, as the other side's part having fewer items, and do not accuse the partner of taking something back.

@@ -1,10 +1,39 @@
 // The main scene's trade windows: the player trade beside the bag and the equipment view of
-// another player.
+// another player. The course of a player trade is also told in the chat list.
 #include "scene/game_world.h"
+
+#include <cstddef>
+
 #include "ui/base/kui_callback.h"
 #include "ui/items/item_panel.h"
 #include "ui/trade/parade_item.h"
 #include "ui/trade/player_trade.h"
+
+namespace {
+
+// The trade's lines in the chat list, in UTF-8 as ChatSystemLine takes them.
+constexpr const char *kTradeBegun = "Bắt đầu giao dịch.";
+constexpr const char *kWagerBegun = "Bắt đầu đặt cược.";
+constexpr const char *kTradeEnded = "Giao dịch đã kết thúc.";
+constexpr const char *kWagerEnded = "Cuộc đặt cược đã kết thúc.";
+constexpr const char *kWagerHandDone = "Ván cược đã xong.";
+constexpr const char *kPartnerItemAdded = "Bên đối phương thêm vật phẩm.";
+constexpr const char *kPartnerItemGone = "Bên đối phương bớt vật phẩm.";
+constexpr const char *kPartnerMoney = "Bên đối phương đổi số tiền.";
+
+// The line for a change of the other side's offer, from the number of its cells before and after
+// the window took the change in. Null when no item came or went, as for a late removal after a
+// wager hand has emptied the offers.
+const char *PartnerChangeLine(const KUiObjAtRegion *pChange, size_t uBefore, size_t uAfter) {
+    // Money is told by its kind, whatever the cells say.
+    if (pChange && pChange->nKind == KuiPlayerTrade::MONEY_KIND)
+        return kPartnerMoney;
+    if (uAfter == uBefore)
+        return nullptr;
+    return uAfter > uBefore ? kPartnerItemAdded : kPartnerItemGone;
+}
+
+} // namespace
 
 void GameWorld::OpenParadeItem(KUiPlayerParade *pRecord) {
     // Tested first, so a null record leaves an open view standing; a valid one replaces it.
@@ -43,6 +72,8 @@
     AddPanel(p, GW_TAG_PLAYER_TRADE);
     if (!bWasOpen)
         EnableTouch(false);
+    // Any mode but zero is the wager game.
+    ChatSystemLine(nMode ? kWagerBegun : kTradeBegun);
 }
 
 // Sends nothing to the core. The cancel operation belongs to the close-all's step for this tag.
@@ -62,20 +93,32 @@
 
 void GameWorld::UpdateTradeEnd(int bHandOver) {
     KuiPlayerTrade *p = TradePanel();
+    if (!p)
+        return;
+    // Read here, as p is not used any more after closeTrade.
+    const bool bWager = p->mode() != 0;
     // A nonzero answer from the panel keeps it open, and zero goes on to close it.
-    if (!p || p->UpdateTradeEnd(bHandOver))
+    if (p->UpdateTradeEnd(bHandOver)) {
+        ChatSystemLine(kWagerHandDone);
         return;
+    }
     // p was fetched while the flag was still set. From here TradePanel gives null, so updates that
     // come in during closeTrade no longer reach the panel.
     SetPanelOpen(GW_TAG_PLAYER_TRADE, false);
     p->closeTrade();
+    ChatSystemLine(bWager ? kWagerEnded : kTradeEnded);
 }
 
 void GameWorld::OnTarChangedItem(KUiObjAtRegion *pChange, int bAdded) {
     // Changes of the other side and of the own side arrive separately, and both are ignored when
-    // no trade is open.
-    if (KuiPlayerTrade *p = TradePanel())
-        p->UpdateOtherItems(pChange, bAdded);
+    // no trade is open. The chat tells those of the other side; the player knows the own ones.
+    KuiPlayerTrade *p = TradePanel();
+    if (!p)
+        return;
+    const size_t uBefore = p->partnerCells().size();
+    p->UpdateOtherItems(pChange, bAdded);
+    if (const char *pLine = PartnerChangeLine(pChange, uBefore, p->partnerCells().size()))
+        ChatSystemLine(pLine);
 }
 
 void GameWorld::OnSelfChangedItem(KUiObjAtRegion *pChange, int bAdded) {
